When a new navigation starts before the last one has brought its page in, for example because a page redirects while it loads, the request in the middle still tries to come in. Its page can appear after it was meant to be hidden, and a completion of its out animation can be taken for a completed entry, so the newest page never arrives and input stays off. A request that a newer one is taking out should only go out. Likewise, calling NavigateComplete on a request whose page is not attached yet must not strand that navigation.

A page change is a chain of steps run from engine updates, and the chain assumes that each request finishes coming in before the next one takes it out. Begin already knows that this can fail: it has a branch for a previous request that still owns a previous request of its own. That branch only clears away the oldest page. The request in the middle keeps its pending steps for coming in, and those steps do not check whether they are still wanted.

The worst effect is in OnShown. It sets m_Component to Navigation::kFullOpacity without a condition, and later sets m_NavigatingOut to false. Both are right for a request that is coming in. Both are wrong for one that a newer Begin has already marked as going out, because that Begin may have set the opacity to 0 and has set the flag to true so that NavigateComplete can tell the two directions apart.

Take pages A, B and C. B's component is attached with opacity 0 and waits for its first update, then C begins with hideCurrent true, and B has a NavigateOutTo listener. Begin sets B's opacity to 0 and its m_NavigatingOut to true, and invokes the listener. Under the present lines, B's OnShown then runs, raises the opacity to 6553600, which is 100 << 16, and sets the flag to false. When the listener later calls NavigateComplete, goingOut is captured as false and CompleteIn runs instead of CompleteOut. B's m_NavigatedOut does not fire, C's NavigateIn does not run, and input stays off because C's Begin switched it off.

With the new lines, B's OnShown sees that B is going out and returns at once. The opacity stays 0 and the flag stays true. The listener's NavigateComplete captures true, CompleteOut fires m_NavigatedOut, and C attaches its page. A redirect from B's own chunk probably takes the same route, since a component loads during the update that then notifies its OnUpdate handlers.

I want one rule for this: once a newer request is taking a request out, its steps for coming in lapse. The flag m_NavigatingOut already carries that fact, as long as OnShown stops resetting it. It starts as false, so for a normal entry the reset has no effect, and for an overtaken request it is the bug. Without it the flag goes from false to true once and can be trusted by every step that asks.

Comparing with the navigation's current request, as OnShown does for input, is the other test that the code suggests. I prefer the flag, because the current request can only be asked for when there is a navigation, and the answer would not repair the meaning of NavigateComplete. The comparison stays around the input and dialog switching, where it still covers a request that the navigation does not hold. A new state member would need a declaration in the class and would be a second record of the same fact, so a small file-local function that reads IsNavigatingOut and logs the skipped step is enough.

NavigateIn needs the check too. If A is still leaving when C begins, A's completion leads to B's NavigateIn, which at present attaches B's page although B is already on its way out. B's component is then created, its title is set and OnShown is scheduled, all for a page that nobody asked to see any more. The check comes after the disconnection from A, so a repeated completion of A still finds no handler. C does not depend on B's page being attached, because C waits for B's m_NavigatedOut, which CompleteOut fires with or without a component.

RunExternalScript belongs to coming in as well. If a page's chunk navigates away, its load event may still arrive afterwards, and starting the external script then could run code for a page that is leaving. The handler disconnects itself first, as it does now, and then stops for an overtaken request.

Two places call out to handlers that may navigate while a step is still running. In Begin, canceling dialogs may run scripts, so a newer request can already own this one by the time the call returns. That newer Begin has scheduled the clean-up of the page before, so this one can simply return after the services are set. In OnShown, an OnBackgroundAnimate handler may do the same, and NavigateInFrom must not then start an entry animation on a page that has just been told to leave. The request is still alive in both cases, because the newer one owns it and releases it only from a later update.

The second way to strand a navigation is a call to NavigateComplete on the incoming request before its page is attached. The flag is false, so CompleteIn runs, cleans up m_Previous and destroys it. The previous request's m_NavigatedOut goes with it, and that event was the only route to NavigateIn. For a request with a previous one still animating out and m_Component empty, the present lines drop the old page and wait forever. The new lines log that the completion is ignored, keep m_Previous, and let its own completion continue the chain.

I put that check in CompleteIn and not in NavigateComplete, because attachment can happen between the call and the update. If the old page completes first in the same dock update, the component exists when CompleteIn runs and the completion is accepted, just as it is today. One consequence is that a page with no component named page keeps its predecessor attached even if a script calls NavigateComplete, which fits the rule that nothing comes in after such a failure.

The hideCurrent handling has a smaller version of the same gap. It looks only at the direct previous request, but when that one was overtaken before attaching, the page on screen belongs to the request before it. Walking from the previous request through GetPreviousRequest hides every page that is still attached. For the ordinary chain of one previous request, the result is the same as now, including the "Component is null" line when there is no component.

I leave the NavigateOutTo listeners of an overtaken request alone. It would be tempting to skip them when its page was never visible, but scripts may keep their own state around that event, and with the flag now reliable their NavigateComplete ends the step correctly. The oldest page is also still cleared at the next update without waiting, so there may be a short moment with no page shown. That is the existing choice, and I see no reason to alter it here.

A test should begin C while B is attached but not yet shown, with a NavigateOutTo listener on B, and check that B stays at opacity 0, that NavigateComplete on B brings C in, and that input is on again afterwards. A second should start three navigations without an update between them and check that the middle page is never attached. A third should call NavigateComplete on the incoming request while the old page is animating out, and check that the old page remains until its own completion and that the new page then arrives. The ordinary two-page change should also be run with and without listeners, since its order of steps must not move.

@@ -5,6 +5,12 @@
  * input, and CompleteIn drops the previous request. Where listeners animate a step, the chain
  * waits for their call to NavigateComplete. Steps are tied to a request, so they lapse when it is
  * destroyed.
+ *
+ * A request is overtaken when a newer navigation takes it as its previous request before its own
+ * page has come in, for example when a page redirects while it loads. From then on it only goes
+ * out: its page is not attached any more, or stays invisible if it is attached but not yet shown,
+ * and its remaining steps for coming in do nothing. m_NavigatingOut records this. The newer
+ * request's Begin sets it, and it stays set until the request is destroyed.
  */
 #include "app/navigation/request.h"
 
@@ -32,6 +38,27 @@
 LogPtr NavigationLog() {
   Navigation* navigation = CurrentNavigation();
   return navigation ? navigation->GetLog() : LogPtr();
+}
+
+// Asked by the steps that bring a page in: true once a newer navigation is taking the request out,
+// and then the step must do nothing more. `step` names it for the log.
+bool IsOvertaken(const Request& request, const char16_t* step) {
+  if (!request.IsNavigatingOut()) return false;
+  LogLine(NavigationLog(), 0, step, u" skipped, a newer navigation has begun: ",
+          request.GetLocation().ToString());
+  return true;
+}
+
+// Hides the page of `newest` and the pages of the requests it still owns. When `newest` was
+// overtaken before its page was attached, the page on screen is that of an earlier request.
+void HidePages(const Request& newest) {
+  for (const Request* request = &newest; request; request = request->GetPreviousRequest()) {
+    if (molvo::Component* component = request->GetComponent()) {
+      component->SetOpacity(0);
+    } else {
+      LogLine(NavigationLog(), 0, u"Component is null");
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +90,10 @@
   }
   services.AllowInputProcessing(false);
   services.ClearSoftkeyStacks();
+  // Canceling a dialog may run scripts, and one of them may navigate on. The newer request then
+  // owns this one and has already scheduled the clean-up of the page before it, so there is
+  // nothing left to start here.
+  if (IsOvertaken(*this, u"Beginning the page change")) return;
 
   if (!m_Previous) {
     NavigateIn();
@@ -70,18 +101,14 @@
   }
   Request& previous = *m_Previous;
   // Happens when a navigation starts before the last one has finished. If A is still leaving for B
-  // and C begins, B still owns A, and C clears A away without waiting for B.
+  // and C begins, B still owns A, and C clears A away without waiting for B. B is overtaken: it
+  // goes out like any previous request, but its own page no longer comes in.
   if (previous.m_Previous) RunAtNextUpdate(&previous.m_Dock, *this, [this] { CleanUpBeforePrevious(); });
-  if (hideCurrent) {
-    if (molvo::Component* component = previous.m_Component.get()) {
-      component->SetOpacity(0);
-    } else {
-      LogLine(log, 0, u"Component is null");
-    }
-  }
+  if (hideCurrent) HidePages(previous);
   previous.m_NavigatedOut.ConnectMember(this, &Request::NavigateIn);
   // Set before the listeners run, because NavigateComplete reads the flag at the moment it is
-  // called to tell going out from coming in.
+  // called to tell going out from coming in. It also stops the steps that would still bring the
+  // previous page in.
   previous.m_NavigatingOut = true;
   if (previous.NavigateOutTo.EntryCount() > 0) {
     previous.NavigateOutTo.Invoke(m_Direction);
@@ -93,7 +120,8 @@
 }
 
 void Request::NavigateComplete() {
-  // Captured now, since the flag may have changed by the time the update runs.
+  // Captured now, since a newer navigation may set the flag before the update runs, and the call
+  // completes the step that is in progress at this moment.
   const bool goingOut = m_NavigatingOut;
   RunAtNextUpdate(&m_Dock, *this, [this, goingOut] {
     if (goingOut) {
@@ -107,6 +135,9 @@
 void Request::NavigateIn() {
   // Disconnected first, so a repeated completion of the old page cannot attach the new one twice.
   if (m_Previous) m_Previous->m_NavigatedOut.DisconnectMember(this, &Request::NavigateIn);
+  // The newer request waits for this one's CompleteOut, which needs no component, so the page can
+  // be left out altogether.
+  if (IsOvertaken(*this, u"Attaching the page")) return;
   try {
     AttachPage();
   } catch (const std::exception& error) {
@@ -131,6 +162,8 @@
   // One run per navigation: a later load event of the same component does not start the script
   // again.
   asset->OnLoad.DisconnectMember(this, &Request::RunExternalScript);
+  // The page's own chunk runs before its load event and may have navigated away already.
+  if (IsOvertaken(*this, u"Running the external script")) return;
   lua_State* L = m_Component ? m_Component.get()->GetLuaState() : nullptr;
   if (!L) return;
   // Loading only compiles the file and leaves the chunk on the Lua stack; CallScript below runs it
@@ -143,10 +176,14 @@
 }
 
 void Request::OnShown() {
+  // Revealing an overtaken page would undo the hiding done by the newer request and show a page
+  // that is already on its way out.
+  if (IsOvertaken(*this, u"Showing the page")) return;
   m_Component.get()->SetOpacity(Navigation::kFullOpacity);
   Navigation* navigation = CurrentNavigation();
-  // A request already replaced by a newer one must not switch input back on in the middle of that
-  // one's transition.
+  // Overtaken requests have returned above. This check is for a request that the navigation does
+  // not hold as its current one for any other reason: it must not switch input back on in the
+  // middle of another request's transition.
   if (navigation && navigation->GetCurrentRequest() == this) {
     LogLine(navigation->GetLog(), 0, u"Current request has navigated in (", sysclock::GetTickCount() - m_StartTime,
             u"), enabling dialogs\n");
@@ -154,15 +191,19 @@
     if (DialogManager* dialogs = services.GetDialogManager()) dialogs->SetDialogsEnabled(true);
     services.AllowInputProcessing(true);
   }
-  // From here on NavigateComplete means that this page has come in.
-  m_NavigatingOut = false;
-  if (NavigateInFrom.EntryCount() > 0) {
-    if (navigation && navigation->OnBackgroundAnimate.EntryCount() > 0)
-      navigation->OnBackgroundAnimate.Invoke(m_Direction);
-    NavigateInFrom.Invoke(m_Direction);
-  } else {
+  // m_NavigatingOut is still false here, so NavigateComplete means that this page has come in until
+  // a newer request takes it out.
+  if (NavigateInFrom.EntryCount() == 0) {
     RunAtNextUpdate(&m_Dock, *this, [this] { CompleteIn(); });
-  }
+    return;
+  }
+  if (navigation && navigation->OnBackgroundAnimate.EntryCount() > 0) {
+    navigation->OnBackgroundAnimate.Invoke(m_Direction);
+    // A background handler may navigate on, and the page must not start to animate in after it was
+    // told to go out.
+    if (IsOvertaken(*this, u"Animating the page in")) return;
+  }
+  NavigateInFrom.Invoke(m_Direction);
 }
 
 void Request::CompleteOut() {
@@ -171,6 +212,14 @@
 }
 
 void Request::CompleteIn() {
+  // Before this page is attached, the previous one may still be going out, and its completion is
+  // what leads to NavigateIn. Destroying it now would end the chain with input and dialogs off.
+  // Asked here and not in NavigateComplete, because the page may be attached between the two.
+  if (m_Previous && !m_Component) {
+    LogLine(NavigationLog(), 0, u"Navigate in complete ignored, the page is not attached: ",
+            m_Location.ToString());
+    return;
+  }
   LogLine(NavigationLog(), 0, u"Navigate in complete: ", m_Location.ToString());
   // The first page has no previous request, and a repeated completion finds it already gone.
   if (!m_Previous) return;
